A Break that leaves a loop closed by Again goes on with the line below that Again, even when the Again closes a called Procedure or the section being run. From a Procedure, the flow then falls into whatever follows it while the call is still open. From a section, lines outside it run as part of that step. Break should leave such a block exactly as an Again whose test fails does: back to the line after the Call, or the end of the step. Please also make the executor's choice of the next line easier to follow. Other flow-control behaviour, error texts and defaults should stay the same.

The executor already knows that a block can end in three ways. At an End, or at an Again whose test is false, it first asks whether the line is `stepEnd_`, in which case the step is over. It then asks through `ReturnsFromCall` whether a called Procedure has just closed. Otherwise the flow goes on with the line below. Break is a fourth way out of a block, and it asks neither question: it corrects `depth_`, sets `current_` to the Again, and lets the loop in `Run` advance to that line's `Next`.

For an ordinary Begin and Again loop this is right, because the line below the Again is where the flow belongs. It is wrong when the Again closes a Procedure or a section. The present code supports both shapes: the comment on `ReturnsFromCall` speaks of the closing Again of a Procedure, and the Again case has a branch for a section closed by Again, with the remark that it must never run past it. Break does run past it.

Take a Main script where line 1 is a Call to a Procedure, line 2 an ordinary command and line 3 Done. The called Procedure is on line 4, a Break on line 5 and its Again on line 6. Lines 7 to 9 are a second Procedure, one command and its End. The Call stores a frame with depth 0, and the Procedure line raises `depth_` to 1. Both the Break and the Again stand one block deep, so the subtraction is 0 plus 1 and `depth_` becomes 0.

Under the present lines `current_` is now line 6 and the loop advances to line 7. `callDepth_` is still 1, so the Procedure case takes this as a call and enters the second Procedure. Line 8 runs although nothing called it. The End on line 9 brings `depth_` back to 0, which matches the frame, and only then does the flow return to line 2. If lines 7 to 9 do not exist, the result is different but no better: there is no line after 6, so the step ends silently and line 2 never runs.

With the new lines, Break computes the same `depth_` of 0 and hands the Again to `LeaveBlock`. That line is not `stepEnd_`, and `depth_` equals the depth in the top frame, so `ReturnFromCall` pops the frame and makes line 2 the next line. The second Procedure stays untouched, and `callDepth_` is back to 0 for whatever follows.

The section case is similar. Suppose TaskInit opens on line 1, Break is on line 2, Again on line 3, and line 4 belongs to Main. The step starts with `depth_` at 1 and `stepEnd_` at line 3. Today the Break lowers `depth_` to 0 and goes on with line 4, so a Main line runs during TaskInit. The task runner calls `RunStep(0)` for the Main step separately, so that line runs there as well. With the new lines the Again is recognised as `stepEnd_`, there is no next line, and the step ends.

The smallest fix would be to copy the two questions into the Break case. I don't want that, because the order of these questions is already written out in both the End case and the Again case, and Break went wrong precisely because it had no copy. One function, `LeaveBlock`, should own the decision, and the callers should only bring `depth_` to its value outside the block first. End, a finished Again and Break then cannot drift apart.

The second awkward point is how the next line is expressed. A flow-control case sets `current_` either to a line that counts as finished, after which `Run` advances, or to a line that must still run, in which case it also has to set `skipAdvance_`. Whether an assignment means "after this line" or "at this line" depends on a flag set one line below, or not set at all. I replace both members with `next_`, which always means the line to run next. `Run` sets it to the line below before executing a line, and a command overrides it only when it wants something else.

That leaves two forms of jump. Continue, Else, Call and a repeating loop assign `next_` directly, because their destination must itself be executed. Skipping a block, or taking the Else branch after a failed Begin test, goes through `ResumeAfter`, which picks the line below the one given. Today a null `current_` simply ends the step, so a Procedure or section line with a missing `EndLink` ends it quietly. `ResumeAfter` accepts a null pointer and keeps that outcome, where a plain dereference would turn it into a crash.

Again needs some care because it repeats in two different ways. A loop or a Procedure goes back to its opening line, which runs again and raises `depth_` again. A section must not do this, because a section line met in the flow is skipped to its end. So its branch keeps setting `depth_` to 1 and resumes after the opening line. The test is still evaluated once, after `depth_` has been lowered, and with the same message for a wrong parameter count.

At End, the "SC-ES-SB" check for a negative depth stays in front of everything else, and the Config check still runs only at the End that closes the Config section. A Config section closed by Again does not run that check today when its loop finishes, and a Break out of it now ends the step in the same way. I keep it so because the header describes the check as belonging to the End of the section, and adding it to Again would be a separate decision.

Exit can share `ReturnFromCall`, since it already pops the frame and restores the saved depth. When `LeaveBlock` uses it, restoring the depth changes nothing, because the two values have just been compared as equal. Exit keeps its own internal error for an empty call stack. A Break out of a loop nested inside a Procedure is not mistaken for a return: its depth outside the loop is still at least one above the frame's depth, so the flow goes on below that loop's Again as before.

All of this relies on the compiler linking a Break that stands directly in a Procedure or section to that block's Again, and on `Depth` counting those openers as blocks. Both are probably so, since the model describes the link of a Break as the Again, but I would confirm them while writing the tests. A Break nested in an inner Begin and End of such a block needs no special treatment, because the existing subtraction already removes the inner levels.

The tests should cover a Break directly in a called Procedure closed by Again, once with another Procedure after it and once with nothing after it, checking each time that the line after the Call runs exactly once. The same script with the Break inside a nested block pins the depth arithmetic, and a Call made from within a loop pins a frame depth above 0. For sections, a Break in a TaskInit closed by Again must leave the Main lines unexecuted in that step. An ordinary loop inside a Procedure should also be left by Break without returning early.

@@ -36,7 +36,9 @@
   bool ConditionHolds(TScriptLine& line);
   void Execute(TScriptLine& line);
   bool LoopTest(TScriptLine& line, const char* message);
-  bool ReturnsFromCall();
+  void ResumeAfter(const TScriptLine* line);
+  void ReturnFromCall();
+  void LeaveBlock(const TScriptLine& closing);
 
   struct CallFrame {
     TScriptLine* Call;
@@ -45,9 +47,8 @@
 
   const uint8_t stepCode_;
   TScriptModel& script_;
-  TScriptLine* current_ = nullptr;
+  TScriptLine* next_ = nullptr;  // the line to run next; nullptr ends the step
   TScriptLine* stepEnd_ = nullptr;
-  bool skipAdvance_ = false;
   int depth_ = 0;
   std::array<CallFrame, kMaxCallDepth> calls_;  // written before read: left uninitialised, as a Main step runs per record
   int callDepth_ = 0;
@@ -63,20 +64,21 @@
   EngineState.Rounding = true;
   EngineState.Phase = EngineState.StepName;
   EngineState.CurrentScriptLine = 0;
-  current_ = script_.FirstLine();
+  next_ = script_.FirstLine();
   if (stepCode_ != 0) {
-    while (current_ != nullptr && current_->Command != stepCode_) current_ = current_->Next;
-    if (current_ == nullptr) return;  // a script need not have every section
-    stepEnd_ = current_->EndLink;
+    while (next_ != nullptr && next_->Command != stepCode_) next_ = next_->Next;
+    if (next_ == nullptr) return;  // a script need not have every section
+    stepEnd_ = next_->EndLink;
     depth_ = 1;
-    current_ = current_->Next;
+    next_ = next_->Next;
   }
 
   Host& host = CurrentHost();
-  while (current_ != nullptr) {
+  while (next_ != nullptr) {
     host.ProcessMessages();
     if (EngineState.StopRequested) break;
-    TScriptLine& line = *current_;
+    TScriptLine& line = *next_;
+    next_ = line.Next;  // the line below, unless a flow-control command chooses another
     EngineState.CurrentScriptLine = line.LineNumber;
     const TCommandInfo& info = CommandTable[line.Command];
     if (line.ParmCount < info.MinParms) {
@@ -85,12 +87,6 @@
     }
     if (line.HasElements) ResolveElements(line);
     if (line.Condition == nullptr || ConditionHolds(line)) Execute(line);
-    if (current_ == nullptr) break;
-    if (skipAdvance_) {
-      skipAdvance_ = false;
-    } else {
-      current_ = current_->Next;
-    }
   }
   if (EngineState.StopRequested) ReportCancelled();
 }
@@ -127,11 +123,30 @@
   return EvaluateComparison(context_.Parm(1), context_.Parm(2), context_.Parm(3), CompareControl());
 }
 
-// At the End (or the closing Again) of a Procedure that was called: back to the Call line.
-bool Executor::ReturnsFromCall() {
-  if (callDepth_ == 0 || depth_ != calls_[callDepth_ - 1].Depth) return false;
-  current_ = calls_[--callDepth_].Call;
-  return true;
+// Goes on with the line below the given one, which is not run itself. A missing link ends the step.
+void Executor::ResumeAfter(const TScriptLine* line) {
+  next_ = line != nullptr ? line->Next : nullptr;
+}
+
+// Back from the Procedure called last: to the line below its Call, at the depth of the Call.
+void Executor::ReturnFromCall() {
+  const CallFrame& frame = calls_[--callDepth_];
+  depth_ = frame.Depth;
+  ResumeAfter(frame.Call);
+}
+
+// The one way out of a block through its closing line: at its End, at an Again whose test fails,
+// or by a Break to its Again. The caller has already set depth_ to the depth outside the block.
+void Executor::LeaveBlock(const TScriptLine& closing) {
+  if (&closing == stepEnd_) {
+    next_ = nullptr;  // the section is over: never run past it
+    return;
+  }
+  if (callDepth_ > 0 && depth_ == calls_[callDepth_ - 1].Depth) {
+    ReturnFromCall();  // the block was the called Procedure
+    return;
+  }
+  ResumeAfter(&closing);
 }
 
 void Executor::Execute(TScriptLine& line) {
@@ -141,65 +156,52 @@
       ++depth_;
       if (!LoopTest(line, "The Begin command must have either three parameters or none")) {
         if (line.ElseLink != nullptr) {
-          current_ = line.ElseLink;
+          ResumeAfter(line.ElseLink);
         } else {
-          current_ = line.EndLink;
           --depth_;
+          ResumeAfter(line.EndLink);
         }
       }
       return;
 
     case kCmdElse:
-      current_ = line.EndLink;
-      skipAdvance_ = true;
+      next_ = line.EndLink;
       return;
 
     case kCmdEnd:
       if (--depth_ < 0) RaiseInternalError("SC-ES-SB", CommandName(line.Command));
-      if (&line == stepEnd_) {
-        if (stepCode_ == kCmdConfig) CheckConfigAtEndOfConfigStep();
-        current_ = nullptr;
-        return;
-      }
-      ReturnsFromCall();
-      return;
-
-    case kCmdAgain: {
+      if (&line == stepEnd_ && stepCode_ == kCmdConfig) CheckConfigAtEndOfConfigStep();
+      LeaveBlock(line);
+      return;
+
+    case kCmdAgain:
       --depth_;
-      const bool again = LoopTest(line, "The Again command must have either three parameters or none");
-      if (&line == stepEnd_) {
-        // A section closed by Again: repeat its lines or end the step, never run past it.
-        if (again) {
-          current_ = line.BeginLink;
-          depth_ = 1;
-        } else {
-          current_ = nullptr;
-        }
-        return;
-      }
-      if (again) {
-        current_ = line.BeginLink;
-        skipAdvance_ = true;
-        return;
-      }
-      ReturnsFromCall();
-      return;
-    }
+      if (!LoopTest(line, "The Again command must have either three parameters or none")) {
+        LeaveBlock(line);
+      } else if (&line == stepEnd_) {
+        // A section closed by Again: repeat its lines, but not the section line, which would be
+        // skipped as one reached in the flow.
+        depth_ = 1;
+        ResumeAfter(line.BeginLink);
+      } else {
+        next_ = line.BeginLink;
+      }
+      return;
 
     case kCmdBreak:
-      // Back to the depth outside the loop, also from inside blocks nested in it.
+      // Back to the depth outside the loop, also from inside blocks nested in it. The loop may be
+      // a called Procedure or the section itself.
       depth_ -= line.Depth - line.EndLink->Depth + 1;
-      current_ = line.EndLink;
+      LeaveBlock(*line.EndLink);
       return;
 
     case kCmdContinue:
       depth_ -= line.Depth - line.EndLink->Depth;
-      current_ = line.EndLink;
-      skipAdvance_ = true;
+      next_ = line.EndLink;
       return;
 
     case kCmdDone:
-      current_ = nullptr;
+      next_ = nullptr;
       return;
 
     case kCmdCall: {
@@ -214,8 +216,7 @@
         procedure.ValueRef->swap(joined);
       }
       calls_[callDepth_++] = CallFrame{&line, depth_};
-      current_ = procedure.ProcedureLine;
-      skipAdvance_ = true;
+      next_ = procedure.ProcedureLine;
       return;
     }
 
@@ -223,24 +224,21 @@
       if (callDepth_ > 0) {
         ++depth_;
       } else {
-        current_ = line.EndLink;  // reached in the flow: skipped
-      }
-      return;
-
-    case kCmdExit: {
+        ResumeAfter(line.EndLink);  // reached in the flow: skipped
+      }
+      return;
+
+    case kCmdExit:
       if (callDepth_ == 0) RaiseInternalError("SC-ES-DE-CL", IntegerText(callDepth_));
-      const CallFrame& frame = calls_[--callDepth_];
-      current_ = frame.Call;
-      depth_ = frame.Depth;
-      return;
-    }
+      ReturnFromCall();
+      return;
 
     case kCmdConfig:
     case kCmdTaskInit:
     case kCmdFileInit:
     case kCmdFileDone:
     case kCmdTaskDone:
-      current_ = line.EndLink;  // a section reached in the flow is skipped
+      ResumeAfter(line.EndLink);  // a section reached in the flow is skipped
       return;
 
     default:
